The `IslandWorld` tests cover the promise that the simulation matches Bullet bit for bit, but not the other promise in its header: a watch is told of every island Bullet solves, with its bodies and joints. A wrong, missing or repeated announcement would go unnoticed today.

Please cover this for both solver batch sizes in use. At each step, awake bodies and their joints should be announced once and sleeping ones not at all. A joint should arrive together with the bodies it acts on. Watching must leave the motion identical to Bullet's, and removing the watch must end the announcements.

The test file opens by stating one promise: solving each island's joints from one sorted pass gives Bullet's own result. The loop that serves it sets the same `m_minimumSolverBatchSize` on a Bullet world and on an `IslandWorld`, then advances both for 150 steps of 1/60 s. That is the right check for the motion, but it says nothing about who is told what along the way.

The header makes a second promise. `IslandWatch` is told of every island Bullet solves, as it solves it, and `setWatch` accepts null to mean that nobody is told. Because `IslandWorld` looks up each island's joints from runs it has noted itself, an error in that bookkeeping could reach a watcher as a wrong joint list. Other code probably relies on those lists to learn which bodies and joints were loaded, so they deserve a test of their own.

A concrete case shows the gap. Suppose the world forgot to announce one awake island. The present loop would call `stepSimulation` on both worlds and finish as usual, because the announcement has no part in the motion. With a counting watch, the count for a body of that island is 0 while the expected value is 1, and the assertion fails at that step. An island announced twice gives 2 against 1 and fails as well.

I need an independent source for the expected value. Bullet's world runs alongside, so I can ask its body whether it is `ISLAND_SLEEPING` after the step. Bullet settles whether an island sleeps before it solves, and a sleeping body is not woken later in the same step. The state after the step therefore says whether the body's island was solved in that step. An awake body must have been announced once and a sleeping one not at all. Taking the state from the Bullet world rather than from the world under test also keeps the expectation free of any mistake in `IslandWorld`.

The joints follow the same rule through `getRigidBodyA()`: if that body is awake, its joint must be counted once. Counting alone would still accept a joint handed over with the wrong island, so the watch also checks inside `solving` that the joint's bodies are among those passed in the same call. The exception is a joint pinned to the world. Bullet gives such a joint a static body on its second side, and that body belongs to no island, so a static second body is allowed to be absent.

I considered counting the calls to `solving` and expecting one per island. The header does not say whether a batch size of 128 leads to one call per island or one per gathered batch, and a test should not settle that by accident. Counting bodies and joints instead holds either way, and so does requiring a joint to arrive with its bodies. That lets both batch sizes, 1 and 128, go through the same assertions.

The counts have to be cleared before each step, since otherwise they would add up and a missed step could hide behind a repeated one. The bodies are counted from the array as it is passed, not from the set used for membership, because a set would swallow a body listed twice in one call. The test also totals how many body checks found the body awake and how many found it asleep, and requires both to be above zero, so that neither half of the rule passes without being exercised.

The watched run is compared with Bullet's transforms after every step, using the same `memcmp` approach as the existing comparison. This pins down that observing the islands does not disturb them. After the 150 steps I set the watch to null, clear the counts and advance once more. Both maps must stay empty, which covers the header's statement about null.

Both tests then need the same call with the same arguments, and the zero substeps in it are easy to misread. I prefer to give `Chains` a small `step()` member that holds the call together with its explanation, rather than copy either. The existing loop uses it for both worlds with the same values: a time step of 1/60, zero substeps and a fixed step of 1/60. Its 150 steps still make 2.5 s, so that test exercises what it did before.

The watch object must outlive the world that points at it, including when an assertion leaves the test early, so I declare it before the worlds in each round of the batch loop. The counting needs `<map>` and the membership check needs `<set>`. The opening comment should also name the second promise, since it would otherwise describe only half of what the file checks. None of this needs a change to `IslandWorld` itself, because `setWatch` and `IslandWatch` are already public.

@@ -1,10 +1,13 @@
-// IslandWorld: solving each island's joints from one sorted pass gives Bullet's own result, bit for bit.
+// IslandWorld: solving each island's joints from one sorted pass gives Bullet's own result, bit for bit,
+// and its watch is told of the islands solved, not of the sleeping ones.
 #include "platform/physics/internal/island_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace destruct::physics {
@@ -71,6 +74,9 @@
             }
         }
     }
+    /// Advances by 1/60 s. Zero substeps makes Bullet advance by exactly the given time in one step,
+    /// with no remainder carried over.
+    void step() { world.stepSimulation(1.0f / 60, 0, 1.0f / 60); }
     ~Chains() {
         // Joints point at bodies, and the world points at both, so the joints leave first. The
         // owning vectors are declared after the world and are destroyed before it, which is why
@@ -93,10 +99,9 @@
         bullet.world.getSolverInfo().m_minimumSolverBatchSize = batch;
         ours.world.getSolverInfo().m_minimumSolverBatchSize = batch;
         for (int step = 0; step < 150; ++step) {
-            // Zero substeps makes Bullet advance by exactly the given time in one step, with no
-            // remainder carried over. 150 steps are 2.5 s.
-            bullet.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
-            ours.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
+            // 150 steps are 2.5 s.
+            bullet.step();
+            ours.step();
         }
         int asleep = 0;
         for (size_t i = 0; i < bullet.bodies.size(); ++i) {
@@ -114,5 +119,65 @@
     }
 }
 
+/// Counts how often each body and joint is announced, and checks that a joint comes with its bodies.
+struct Tally : IslandWatch {
+    std::map<const btCollisionObject*, int> bodiesTold;
+    std::map<const btTypedConstraint*, int> jointsTold;
+
+    void solving(btCollisionObject** bodies, int bodyCount, btTypedConstraint** joints,
+                 int jointCount) override {
+        const std::set<const btCollisionObject*> here(bodies, bodies + bodyCount);
+        for (int i = 0; i < bodyCount; ++i)
+            ++bodiesTold[bodies[i]];
+        for (int i = 0; i < jointCount; ++i) {
+            ++jointsTold[joints[i]];
+            const btRigidBody &a = joints[i]->getRigidBodyA(), &b = joints[i]->getRigidBodyB();
+            EXPECT_TRUE(here.count(&a) == 1);
+            // A joint pinned to the world has a static body on its other side, which is in no island.
+            EXPECT_TRUE(b.isStaticObject() || here.count(&b) == 1);
+        }
+    }
+    void clear() {
+        bodiesTold.clear();
+        jointsTold.clear();
+    }
+};
+
+TEST(IslandWorld, TellsItsWatchOfTheIslandsItSolves) {
+    for (int batch : {1, 128}) {
+        Tally tally; // before the world that points at it, so that it outlives it
+        Chains<btDiscreteDynamicsWorld> bullet;
+        Chains<IslandWorld> ours;
+        bullet.world.getSolverInfo().m_minimumSolverBatchSize = batch;
+        ours.world.getSolverInfo().m_minimumSolverBatchSize = batch;
+        ours.world.setWatch(&tally);
+        int awakeSeen = 0, asleepSeen = 0;
+        for (int step = 0; step < 150; ++step) {
+            tally.clear();
+            bullet.step();
+            ours.step();
+            for (size_t i = 0; i < bullet.bodies.size(); ++i) {
+                const btTransform &a = bullet.bodies[i]->getWorldTransform(),
+                                  &b = ours.bodies[i]->getWorldTransform();
+                ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "body " << i << ", step " << step;
+                // Bullet's own body says whether its island was solved in this step.
+                int awake = bullet.bodies[i]->getActivationState() != ISLAND_SLEEPING;
+                ASSERT_EQ(tally.bodiesTold[ours.bodies[i].get()], awake) << "body " << i << ", step " << step;
+                ++(awake ? awakeSeen : asleepSeen);
+            }
+            for (size_t j = 0; j < bullet.joints.size(); ++j) {
+                int awake = bullet.joints[j]->getRigidBodyA().getActivationState() != ISLAND_SLEEPING;
+                ASSERT_EQ(tally.jointsTold[ours.joints[j].get()], awake) << "joint " << j << ", step " << step;
+            }
+        }
+        EXPECT_GT(awakeSeen, 0);
+        EXPECT_GT(asleepSeen, 0);
+        ours.world.setWatch(nullptr);
+        tally.clear();
+        ours.step();
+        EXPECT_TRUE(tally.bodiesTold.empty() && tally.jointsTold.empty()) << "nobody is told any more";
+    }
+}
+
 } // namespace
 } // namespace destruct::physics
